The tests for the register, top-up and password windows promise to check that typing reaches the model, but the shared check types only into UserID and reads the text back from that same box. A password or card number box tied to the wrong control, or to none, would go unnoticed there. We want the shared check to cover every box these tests list for a window: what is typed, including a character deleted again, must arrive in that box's own control. A window that is cancelled and opened again from the main menu must also start without the earlier texts.

The opening comment of this test file lists "typing reaching the model" among the things it covers. The shared check behind the window tests, check_and_cancel, does not really do that. It finds the UserID box, types "bob" with QTest::keyClicks, and stores user->text() in user_names. That text comes from the same QLineEdit that has just received the keys, so it shows that a line edit accepts input and says nothing about the model.

The gap matters because the model is what a submit works from. In these windows the widget and the Edit are separate objects: the view has to pass each keystroke on, and Edit has user_edit for exactly that purpose. If one box is never bound, the user sees a filled-in form while the model holds an empty value. If two boxes are bound crosswise, the form looks right and the wrong values are used.

The top-up window shows it well. Suppose the boxes mycardid and mycardpass each feed the other's control. With the present typing step, "bob" goes into UserID, "bob" comes back out of UserID, and the two card boxes are never typed into. The step passes, although a customer's card number would arrive as the card password.

The check therefore needs two things: a way from a box's name to the Edit it should feed, and typing in every box instead of one. The names of the boxes are already in Expected, divided into masked and plain, so I take the list from there. A second list of boxes to type into could drift away from the one used for the echo modes.

For the step from name to control, WindowModel offers no lookup of its controls; it knows only its caption, visibility, minimised state, focus and modal result. The Edit members are public on TForm2, TForm3 and TForm4, and every Control carries its name. A small function beside view_for can pick the form with dynamic_cast, as view_for does, and return the Edit whose name() matches. It returns null for an unknown name, which the caller treats as a fatal failure, so a misspelt box cannot slip through.

TForm2 has one more edit, User_True, which I leave out on purpose. Its header says that it lies outside the visible area and is never reachable, so a test that types like a user has no business there. A comment records this, because otherwise the omission looks like an oversight.

An alternative is to store Edit pointers in Expected. That does not work well, because expected is built with the fixture, while the models are created fresh each time a window opens. Pointers to members would avoid the lifetime problem, but they would need a different type for each form. The lookup by name is plainer and keeps the table as it is.

Each box needs a text of its own, since the same text everywhere would hide a crossed pair. I keep "bob" for UserID, because the tests compare user_names with it, and give the other boxes two-digit numbers counted from 11 by position. For the top-up window that means Upassword gets "11", UserID gets "bob", mycardid gets "13" and mycardpass gets "14". Digits are also the safest choice for boxes that take a phone or card number.

The comparison has to wait until all boxes are filled. If each box were compared straight after its own typing, a later box that overwrites an earlier control would go unseen. With the crossed card boxes, the control mycardid ends up holding the text that came through the mycardpass box instead of "13", so the new check fails and prints the name mycardid. With correct binding, the four controls hold "11", "bob", "13" and "14", and the check passes.

Deleting is a change by the user too, and a binding that only hears insertions would leave a stale value behind. So after its text each box gets a surplus '9', which Backspace then takes away. A model that misses the deletion holds "139" where "13" is expected. UserID still reads "bob" at the end, so the value stored in user_names is the same as before.

The typing helper uses ASSERT_NE, which leaves only the function it stands in. Called plainly, it would let check_and_cancel carry on after a missing box or control. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the outer check stops there as it does for its own assertions. A value that merely differs is an EXPECT_EQ, so one run reports every wrong box of a window and still goes on to the Cancel button.

Exact equality also gives me a cheap way to check reopening. The headers describe these windows as fresh, modal and gone after. A new test triggers each of N11, N3 and N4 twice in a row, with a cancel in between from the shared check. If the second window kept the first one's text, UserID would read "bobbob" and mycardid "1313", and the comparison would fail. The test also expects six titles in pairs, six times "bob", and no message box, since a cancel sends nothing.

The test that goes through the login window's buttons runs the same shared check, so it gains the stricter typing without any work of its own. It compares only titles at the moment, so I also have it compare user_names with two entries of "bob". That confirms that both windows opened this way got as far as the typing. I leave the message boxes alone there, because what the login window itself may say is not the subject of this test.

I expect all of this to pass with the program as it stands, because the views probably bind every edit in the same way as UserID. The one assumption still to be checked is that no box limits its length below three characters, which would be odd for a password or a card number. No control, caption or handler changes, and the checks already in place keep their expected values. The comments at the top and above check_and_cancel have to follow, since "types into UserID" is no longer the whole story.

@@ -1,6 +1,7 @@
 // The register, top-up and password windows drawn offscreen, each opened from its main-menu entry
 // and (register, top-up) from the login window's button: the captions, masked password boxes,
-// typing reaching the model, and the buttons ending the window.
+// typing in each box reaching that box's own control of the model, a reopened window starting
+// without the earlier texts, and the buttons ending the window.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     return nullptr;
 }
 
+// The model's control that the box called `name` must feed; null when the model has none.
+// TForm2's User_True is left out: it lies outside the visible area, so nobody can type into it.
+const Edit* edit_of(const WindowModel& model, const std::string& name) {
+    std::vector<const Edit*> edits;
+    if (const auto* m = dynamic_cast<const TForm2*>(&model)) {
+        edits = {&m->UserID,        &m->Upassword, &m->Upassword2,  &m->User_Mobile,
+                 &m->Email_Address, &m->User_QQ,   &m->User_Address};
+    } else if (const auto* m = dynamic_cast<const TForm3*>(&model)) {
+        edits = {&m->UserID, &m->Upassword, &m->mycardid, &m->mycardpass};
+    } else if (const auto* m = dynamic_cast<const TForm4*>(&model)) {
+        edits = {&m->UserID, &m->Upassword, &m->Upassword1, &m->Upassword2};
+    }
+    for (const Edit* edit : edits) {
+        if (edit->name() == name) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
 // For one window title, the line edits that must mask their text and those that must show it.
 struct Expected {
     const char* title;
@@ -63,9 +84,35 @@
         fixture.toolkit.on_modal = [this](WindowModel& model) { check_and_cancel(model); };
     }
 
+    // Types a different text into each box of the window and compares the model's controls only
+    // after the last one, so a box that feeds another box's control fails as well as one that
+    // feeds none.
+    void check_typing(WindowView& view, const WindowModel& model, const Expected& e) {
+        std::vector<const char*> names = e.masked;
+        names.insert(names.end(), e.plain.begin(), e.plain.end());
+        std::vector<QString> typed;
+        for (const char* name : names) {
+            auto* box = view.findChild<QLineEdit*>(name);
+            ASSERT_NE(box, nullptr) << name;
+            // "bob" is the user name the tests look for; the other boxes get 11, 12, ... by
+            // their place in the list.
+            typed.push_back(QString(name) == "UserID" ? QString("bob")
+                                                      : QString::number(11 + typed.size()));
+            QTest::keyClicks(box, typed.back());
+            // One character too many, taken back: the model must follow a deletion too.
+            QTest::keyClick(box, '9');
+            QTest::keyClick(box, Qt::Key_Backspace);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Edit* edit = edit_of(model, names[i]);
+            ASSERT_NE(edit, nullptr) << names[i];
+            EXPECT_EQ(edit->value(), typed[i].toStdU16String()) << names[i];
+        }
+    }
+
     // Looks the window up by its title (at() throws for a title not in expected), checks each
-    // box's echo mode, types into UserID, then cancels and expects the model's result to be
-    // Cancel.
+    // box's echo mode, types into every box through check_typing, then cancels and expects the
+    // model's result to be Cancel.
     void check_and_cancel(WindowModel& model) {
         auto view = view_for(model);
         ASSERT_NE(view, nullptr);
@@ -83,7 +130,7 @@
         }
         auto* user = view->findChild<QLineEdit*>("UserID");
         ASSERT_NE(user, nullptr);
-        QTest::keyClicks(user, "bob");
+        ASSERT_NO_FATAL_FAILURE(check_typing(*view, model, e));
         // Records the box's text after typing, so the test sees what the typing produced for each
         // window.
         user_names.push_back(user->text().toStdString());
@@ -142,6 +189,25 @@
     EXPECT_TRUE(fixture.toolkit.messages.empty());
 }
 
+TEST_F(AccountViewsTest, ReopenedWindowsStartWithoutTheEarlierTexts) {
+    FrmmainView main_view{frmmain, toolkit, nullptr, QString()};
+    // Each entry twice in a row. check_typing expects a control to hold exactly what was typed
+    // into its box, so a text left over from the cancelled window fails the second round.
+    for (const char* entry : {"N11", "N3", "N4"}) {
+        QAction* action = menu(main_view, entry);
+        ASSERT_NE(action, nullptr) << entry;
+        action->trigger();
+        action->trigger();
+    }
+    EXPECT_EQ(titles,
+              (std::vector<QString>{"Register", "Register", "Top Up by Pre-paid cards",
+                                    "Top Up by Pre-paid cards", "Update Password",
+                                    "Update Password"}));
+    EXPECT_EQ(user_names, std::vector<std::string>(6, "bob"));
+    // Cancelling twice sends nothing either.
+    EXPECT_TRUE(fixture.toolkit.messages.empty());
+}
+
 TEST_F(AccountViewsTest, LoginButtonsOpenRegisterAndTopUp) {
     Tfrmlogin login(fixture.app, frmmain);
     FrmloginView login_view{login, nullptr};
@@ -152,6 +218,8 @@
         b->click();
     }
     EXPECT_EQ(titles, (std::vector<QString>{"Register", "Top Up by Pre-paid cards"}));
+    // Both windows got as far as the typing.
+    EXPECT_EQ(user_names, (std::vector<std::string>{"bob", "bob"}));
 }
 
 TEST_F(AccountViewsTest, SubmitRefusalMovesTheFocusToTheNamedBox) {
